Opening either journal question builds its list of sheets wastefully. With more than eight sheets selected, eight whole journal records are copied just to read a few fields, and the text of every named sheet is copied several times before it reaches the label. The settlement question also repeats work while the user answers: one change of choice evaluates the OK button twice, and checking a typed reason can create a string that is thrown away at once. Please make these paths do the work once. Wording, layout, answers and the state of the OK button must stay exactly as they are.

Two paths in the journal questions do more work than their result needs. The first is the text that names the sheets, which SheetsLabel builds each time a question opens. The second is the check behind the OK button of the settlement question, which runs while the user types a reason or changes the choice. Neither is a tight loop, so I expect a modest gain. Both sit directly between the user and the dialog, though, and the waste is easy to remove without touching behaviour.

SheetsLabel loops over sheets.mid(0, kNamed). When the list is longer than eight, mid has to make a new list holding eight TJournalRecord objects. A record carries fourteen strings and three date-times, while the line reads only the graduate, series, number, spread, printing time and printer. The strings are implicitly shared, so their characters are not duplicated, but every member is still copied and later released for nothing.

The text itself then takes a long way round. SheetLine returns a finished string, and the bullet is put in front of it in a second string that goes into a QStringList. After that, join copies it into a third, and adding the heading copies it into a fourth. So each line is copied three times after it is complete, and the list exists only to be joined.

The simplest repair is to write all of it into one string. AppendSheetLine puts a record's line at the end of a text that the caller owns, and SheetsLabel calls it on the elements of the const list by index. SheetLine stays as the public function with the same signature and becomes a thin wrapper over the same helper, because other code of the program calls it and relies on its wording. Having both go through one function also keeps the format in a single place.

I also considered replacing only the mid call with an index loop and leaving the string list alone. That would remove the record copies but keep the three copies of every line, which is the larger part of the character work. Caching finished lines is no better, since each question opens with its own selection and the cache would need a lifetime of its own.

To keep the string from growing step by step, SheetLineRoom estimates a line's length from the record's own texts plus 64 characters. The fixed punctuation and words take 20 characters, the longer spread name 6 and the date 16. The space between series and number takes 1, the words for a missing number 10, and the bullet with its line break 3, which makes 56. The remainder over eight lines also covers the closing count. If a text ever exceeds the estimate, QString simply grows, so the number affects speed and never correctness.

Take 11 sheets. Today mid copies eight records, the list receives eight lines and then "… і ще 3", and join puts line breaks between them under the heading "Аркуші (11):". With the new code, named is 8, the heading is written first, eight lines follow with a break before each but the first, and the tail is "\n… і ще 3" because 11 minus 8 is 3. The resulting characters are identical and no record is copied.

The blank's number needs care, because its trimming is visible in the result. With an empty series and the number "000001", the present code forms " 000001" and trims it to "000001". The new code forms the same joined text and trims it through a QStringView, which gives "000001" without a second string. With both fields empty the view is empty and the line still says "без номера". Substituted texts containing a percent sign are safe on both sides: the multi-argument arg does not rescan its arguments, and plain appending does not interpret them at all.

The label's other boundaries hold as well. For exactly one sheet the heading remains the singular one and no break is written after the line. For exactly eight, sheets.size() > named is false, so no count is appended. An empty list still yields just the heading with 0 in it, since the loops do not run.

In the settlement question, update is connected to toggled of all three radio buttons. Moving from one choice to another emits toggled twice, once for the button that loses the check and once for the one that gains it. Qt marks the new button as checked before the old one reports its change, so both calls compute the same answer. Acting only when the signal's argument is true leaves one evaluation per change. Nothing is missed, because a checked button in an auto-exclusive group cannot be unchecked on its own, so every new choice brings a true signal.

The reason check has a similar small cost. For a typed value such as "  пляма " the present lambda calls trimmed(), gets the separate string "пляма", asks whether it is empty and discards it. HasReason looks at the same characters through a trimmed view and returns true without making that string. For three spaces both versions find nothing, and OK stays disabled while the spoiled choice is checked. AskSpoilReason likewise reads and trims its text twice, once to test it and once to return it; taking it once after exec() gives the same answer, including none for a blank reason.

A test should pin the results rather than the speed. For the label I would compare the whole text of lblSheets for 1, 8, 9 and 11 sheets, and SheetLine for a record with both number fields, with only one of them and with neither. For the settlement question it is worth switching among all three choices with a blank and a filled reason, checking the OK button after every step. For the spoil question, a reason with surrounding spaces should come back trimmed, and one of spaces alone should give no answer.

@@ -16,11 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace blanker {
 
 namespace {
+
+// Room for one sheet's line: its own texts and 64 characters for the fixed words, the spread, the
+// date and a bullet with its line break. A longer line only makes the text grow.
+qsizetype SheetLineRoom(const TJournalRecord &r)
+{
+    return r.Sheet.Graduate.size() + r.Sheet.Seria.size() + r.Sheet.Number.size() + r.Printer.size() + 64;
+}
+
+// Writes the line of SheetLine() at the end of `text`.
+void AppendSheetLine(QString &text, const TJournalRecord &r)
+{
+    // Trimming drops the space left when series or number is empty; with both empty the line says
+    // "без номера".
+    const QString both = r.Sheet.Seria + u' ' + r.Sheet.Number;
+    const QStringView blank = QStringView(both).trimmed();
+    text.append(r.Sheet.Graduate).append(QStringLiteral(" — "));
+    text.append(blank.isEmpty() ? QStringView(u"без номера") : blank);
+    text.append(QStringLiteral(", ")).append(SpreadName(r.Sheet.Spread));
+    text.append(QStringLiteral(" (")).append(r.PrintedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    text.append(QStringLiteral(", принтер «")).append(r.Printer).append(QStringLiteral("»)"));
+}
 
 // The sheets a dialog is about: a few named, the rest counted.
 QLabel *SheetsLabel(const QList<TJournalRecord> &sheets)
@@ -28,14 +52,22 @@
     // At most eight sheets are named, one per line; with 11 sheets the label lists 8 and ends with
     // "… і ще 3".
     constexpr int kNamed = 8;
-    QStringList lines;
-    for (const TJournalRecord &r : sheets.mid(0, kNamed))
-        lines << QStringLiteral("• ") + SheetLine(r);
-    if (sheets.size() > kNamed)
-        lines << QStringLiteral("… і ще %1").arg(sheets.size() - kNamed);
+    const qsizetype named = std::min<qsizetype>(kNamed, sheets.size());
     // One sheet gets the singular heading, several get their count in it.
-    auto *label = new QLabel((sheets.size() == 1 ? QStringLiteral("Аркуш:\n") : QStringLiteral("Аркуші (%1):\n").arg(sheets.size()))
-                             + lines.join(u'\n'));
+    QString text = sheets.size() == 1 ? QStringLiteral("Аркуш:\n") : QStringLiteral("Аркуші (%1):\n").arg(sheets.size());
+    qsizetype room = text.size();
+    for (qsizetype i = 0; i < named; ++i)
+        room += SheetLineRoom(sheets[i]);
+    text.reserve(room);
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += QStringLiteral("• ");
+        AppendSheetLine(text, sheets[i]);
+    }
+    if (sheets.size() > named)
+        text += QStringLiteral("\n… і ще %1").arg(sheets.size() - named);
+    auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("lblSheets"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -50,6 +82,13 @@
     reason->setEditable(true);
     reason->addItems(offered);
     return reason;
+}
+
+// Whether the box holds more than whitespace; asked on every edit, so no trimmed copy is made.
+bool HasReason(const QComboBox *reason)
+{
+    const QString text = reason->currentText();
+    return !QStringView(text).trimmed().isEmpty();
 }
 
 QDialogButtonBox *Buttons(QDialog &dialog, const QString &ok)
@@ -76,12 +115,10 @@
 
 QString SheetLine(const TJournalRecord &r)
 {
-    // Trimming drops the space left when series or number is empty; with both empty the line says
-    // "без номера".
-    const QString blank = QStringLiteral("%1 %2").arg(r.Sheet.Seria, r.Sheet.Number).trimmed();
-    return QStringLiteral("%1 — %2, %3 (%4, принтер «%5»)")
-        .arg(r.Sheet.Graduate, blank.isEmpty() ? QStringLiteral("без номера") : blank, SpreadName(r.Sheet.Spread),
-             r.PrintedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")), r.Printer);
+    QString line;
+    line.reserve(SheetLineRoom(r));
+    AppendSheetLine(line, r);
+    return line;
 }
 
 std::optional<QString> AskSpoilReason(QWidget *parent, const QList<TJournalRecord> &sheets, const QStringList &offered)
@@ -100,9 +137,12 @@
     FitTitle(dialog);
     // A blank or whitespace-only reason counts as cancelling, so no spoil mark goes in without a
     // reason.
-    if (dialog.exec() != QDialog::Accepted || reason->currentText().trimmed().isEmpty())
-        return std::nullopt;
-    return reason->currentText().trimmed();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    QString given = reason->currentText().trimmed();
+    if (given.isEmpty())
+        return std::nullopt;
+    return given;
 }
 
 std::optional<TSettleAnswer> AskSettlement(QWidget *parent, const QList<TJournalRecord> &sheets,
@@ -130,14 +170,18 @@
     QDialogButtonBox *buttons = Buttons(dialog, QStringLiteral("Встановити"));
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // No choice is checked at first, so OK waits for one; the spoiled choice also needs a
-    // non-empty reason, and update re-checks this on every toggle and every edit of the reason.
+    // non-empty reason, and update re-checks this on every new choice and every edit of the reason.
     ok->setEnabled(false);
     auto update = [=] {
         ok->setEnabled(printed->isChecked() || notPrinted->isChecked()
-                       || (spoiled->isChecked() && !reason->currentText().trimmed().isEmpty()));
+                       || (spoiled->isChecked() && HasReason(reason)));
     };
+    // A new choice toggles two buttons, the one left and the one taken; the latter is enough.
     for (QRadioButton *b : {printed, spoiled, notPrinted})
-        QObject::connect(b, &QRadioButton::toggled, &dialog, update);
+        QObject::connect(b, &QRadioButton::toggled, &dialog, [update](bool on) {
+            if (on)
+                update();
+        });
     QObject::connect(reason, &QComboBox::currentTextChanged, &dialog, update);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(intro);
